The true-colour font tests get their names by slicing characters out of the font's file name, and whatever is not the 24-bit file is called Bits32. A further format would therefore be misnamed and clash with the existing one. Each format should state its own test name beside its file, as the start-up resource cases do. The current test names and checks must stay as they are.

The TrueColourFont suite takes a bare file name as its parameter, so its name generator has to work the test name out of that string. It takes five characters from position 5, compares them with "24bit", and answers Bits24 on a match and Bits32 for anything else. That is correct for the two files in use, but only because there are exactly two of them. The rule is also tied to the way the font files happen to be spelled. The BadStartupResource suite just above avoids all this, because its cases carry a name field and its generator simply returns it.

With "font-24bit.bmp" the slice is "24bit" and the name is Bits24. With "font-32bit.bmp" the slice is "32bit", the comparison fails, and the fallback gives Bits32. If someone adds a file such as "font-16bit.bmp", the slice is "16bit" and the fallback again gives Bits32. The name is then wrong, and it also duplicates an existing one, which GoogleTest rejects when it registers the suite. The author of that new case would have to understand the slicing before finding out why.

I give the suite a small parameter type, FontFormat, with a name and a file, and a table kFontFormats in the same style as kBadCases. The entries {"Bits24", "font-24bit.bmp"} and {"Bits32", "font-32bit.bmp"} yield exactly the names the suite has now, so a filter that selects these tests by name keeps working. A new format becomes one more row that states its own name. Extending the conditional with another branch would also remove the clash, but it would keep the dependence on character positions. Reusing BadCase would force every row to fill in a replaced path, an outcome and a reason that this test has no use for.

Once both parameter types have a name field, the two suites need the same generator, so I hold it once as caseName and pass it to both instantiations. It stays a generic lambda because the info argument has a different type in each suite. A function template would be less convenient, since the instantiation macro needs an object it can pass on without deducing a type. The lambda captures nothing, so sharing it between the suites carries no state from one to the other.

One visible detail does change. GoogleTest prints a const char* parameter as a pointer followed by the quoted string, while a plain struct would come out as raw bytes. I therefore add a PrintTo that writes the file name, so a failure still says which font was loaded, now without the address. The test body changes only where it picks the file, which becomes badFont(GetParam().file), so the same two fonts are loaded and measured against the shipped one. No new test is needed for this: the two existing cases, under their unchanged names, are what pins it down.

@@ -147,16 +147,27 @@
     {"Font32Bit", "intf_gfx/font.bmp", badFont("font-32bit.bmp"), Outcome::starts, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, BadStartupResource, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its case, for every parameter type with a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, BadStartupResource, ::testing::ValuesIn(kBadCases), caseName);
+
+struct FontFormat {
+    const char* name;
+    const char* file;  // among the fonts the build makes
+};
+
+void PrintTo(const FontFormat& f, std::ostream* os) {
+    *os << f.file;
+}
 
 // A font in another pixel format is turned into 8 bits by luminance: a grey picture keeps its
 // coverage, so the glyphs measure exactly as those of the shipped 8-bit font.
-class TrueColourFont : public ::testing::TestWithParam<const char*> {};
+class TrueColourFont : public ::testing::TestWithParam<FontFormat> {};
 
 TEST_P(TrueColourFont, MeasuresAsTheShippedFont) {
     SoakOptions options;
-    options.copies["intf_gfx/font.bmp"] = badFont(GetParam());
+    options.copies["intf_gfx/font.bmp"] = badFont(GetParam().file);
     SoakSession session(options);
     ASSERT_EQ(sceneReady, 1);
     gTexture8 referenceTexture(mainGraphic);
@@ -166,13 +177,12 @@
     for (int b = 0; b < 256; ++b) ASSERT_EQ(font->glyph_width[b], reference.glyph_width[b]) << b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TrueColourFont,
-                         ::testing::Values("font-24bit.bmp", "font-32bit.bmp"),
-                         [](const auto& info) {
-                             return std::string(info.param).substr(5, 5) == "24bit"
-                                        ? std::string("Bits24")
-                                        : std::string("Bits32");
-                         });
+const FontFormat kFontFormats[] = {
+    {"Bits24", "font-24bit.bmp"},
+    {"Bits32", "font-32bit.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrueColourFont, ::testing::ValuesIn(kFontFormats), caseName);
 
 // Every creature picture of the set is broken: each result still shows its texts, the screen
 // keeps the picture it had, and every failed picture is reported once, by name.
